The three tile part modes, Tile, TileH and TileV, do far too much work when the theme image is small. DrawImage runs a complete blit for each tile. Every blit clips again and recomputes which source column and row belong to each pixel, so a texture a few pixels wide on a large panel costs thousands of separate blits per repaint.

Drawing a tiled part should cost about as much as drawing a stretched image of the same area, however small the tile is. The pixels must stay exactly as they are today in every mode, including clipped and partly off-image rectangles.

The tile modes in DrawImage are loops around BlitNearest. Tile walks y in steps of H and x in steps of W, and each step is one call. TileH and TileV do the same along one axis. The number of calls therefore depends on how many tiles fit, while the number of pixels written depends only on the visible area.

Each BlitNearest call has a fixed cost before it writes anything. It clips both spans and resizes the thread_local columns vector. Then it runs MulDiv, a 128-bit multiply and divide, for every visible column and again for every visible row. For a large picture this is negligible. For an 8 by 8 tile it is 16 such divisions to write 64 pixels.

A concrete case shows the scale. Take an 8 by 8 source in Tile mode over a rectangle 1600 wide and 800 high that lies wholly inside the image. The present loops make 200 times 100, so 20000 calls, and those calls compute 160000 column positions and 160000 row positions. Yet there are only 1600 distinct destination columns and 800 distinct destination rows, and each has one fixed answer. A one-pixel source is the worst case, because there the call count equals the pixel count.

The divisions are also pointless in Tile mode. The source rectangle is cut to the same tw and th as the destination rectangle, so MulDiv multiplies and divides by the same number and returns its first argument. TileH and TileV do scale one axis, but that axis is the same for every tile. TileH recomputes the identical row positions for each tile it places.

What makes a better structure possible is that the two axes are independent in all of this code. The source column depends only on the destination x, and the source row only on the destination y. BlitNearest already uses this for columns, which it computes once per blit. If I give both axes such a table, a mode becomes a choice of how to fill each table, and one loop can do the blending for all tiles together.

So I introduce TAxisMap, which holds the first covered destination coordinate and one source index for each coordinate after it. StretchAxis fills it with the existing scaling formula and RepeatAxis fills it with a counter that wraps at the source size. BlendMapped then walks the rows and columns and calls BlendOver with the same channel arguments as before. BlitNearest becomes two StretchAxis calls and one BlendMapped call.

With these pieces the tile cases are short. Tile repeats on both axes, TileH repeats across and stretches down, and TileV is the reverse. In the example above, the new code fills 1600 column entries and 800 row entries by counting, without a MulDiv call, and then blends once. The 1280000 blended pixels are the same work as before, and no per-tile overhead is left.

I considered keeping the loops and adding a quick path to BlitNearest for source and destination rectangles of equal size. That removes the divisions in Tile mode, but it leaves the 20000 calls with their clipping and resizing, and it does not help the stretched axis of TileH and TileV. Building a larger pre-tiled source image would cut the calls too, but it costs memory and needs a rule for its size. The maps need only one int per visible column and row.

Phase is the detail that is easiest to break. Today FirstTile moves the origin by whole steps until its tile covers coordinate 0. With r.Left at -25, r.Right at 12 and a source 10 pixels wide, it returns -5, so destination columns 0 to 4 show source columns 5 to 9. The next tile starts at 5, is cut to 7 pixels and shows source columns 0 to 6. In RepeatAxis the map starts at coordinate 0, and 0 minus -25 modulo 10 is 5. The entries then run 5 to 9 and 0 to 6, twelve in all, which is the same result.

The cut at the far edge needs no special handling any more. The present code shortens the last tile and its source rectangle together so that it is not squeezed. The map simply ends at the clipped right or bottom edge, and an unscaled counter that stops early has the same effect. For the same reason FirstTile and the right and bottom limits in DrawImage have no remaining use, because ClipSpan inside TAxisMap::Reset does that work in 64 bits.

Blending order deserves a check, since BlendOver mixes with what is already in the destination. The tiles do not overlap, so each destination pixel is blended exactly once today, and BlendMapped also visits each pixel once. Going row by row across all tiles instead of tile by tile therefore cannot change a value, even for translucent sources.

Empty cases stay harmless. DrawImage returns before the switch when r or the source has no area, so RepeatAxis never takes a remainder by zero and StretchAxis never divides by zero. BlitNearest keeps its own checks ahead of the mapping, and the nine-slice loop still calls it for each cell. A rectangle that lies completely beside the image gives a map with no entries, and BlendMapped then writes nothing. Its start value may be negative in that case, but no entry receives it.

The two maps are thread_local, as the columns vector is now, so their capacity survives between draws. Both Reset and the fill happen immediately before every BlendMapped call, and nothing in between draws anything else, so a map left over from an earlier draw is never read. The comment above DrawImage says that each mode goes through BlitNearest, which becomes untrue for the tile modes, so it has to be reworded.

The existing tests already draw Tile into a 25 by 10 rectangle and TileV into an 8 by 5 one, and they should hold unchanged. Worth pinning down in addition are a rectangle that starts at a negative coordinate which is not a multiple of the tile size, one that ends outside the image, and a one-pixel tile. A translucent source over a coloured background would confirm that every pixel is blended once. For TileH, a source whose height differs from that of the rectangle checks that one axis repeats while the other scales.

@@ -119,6 +119,56 @@
     return static_cast<std::int64_t>(static_cast<__int128>(k) * num / den);
 }
 
+// Which source column or row each visible destination coordinate of one axis shows: Index[i]
+// belongs to coordinate From + i. The axes of a blit are independent, so two maps describe it.
+struct TAxisMap {
+    int From = 0;
+    std::vector<int> Index;
+
+    // Covers the part of [lo, hi) inside [0, size). The entries are left for the caller to fill.
+    void Reset(std::int64_t lo, std::int64_t hi, int size) {
+        const auto span = ClipSpan(lo, hi, size);
+        From = span.From;
+        Index.resize(std::size_t(std::max(span.To - span.From, 0)));
+    }
+};
+
+// The maps of the draw at hand. Being thread_local, they keep their capacity between draws, which
+// spares the allocations for each nine-slice cell or tiled part.
+thread_local TAxisMap columnMap, rowMap;
+
+// Spreads the source span [sLo, sHi) over the destination span [dLo, dHi). Neither span may be
+// empty, and srcSize must be at least 1.
+void StretchAxis(TAxisMap& map, std::int64_t dLo, std::int64_t dHi, std::int64_t sLo,
+                 std::int64_t sHi, int srcSize, int dstSize) {
+    map.Reset(dLo, dHi, dstSize);
+    const std::int64_t dn = dHi - dLo, sn = sHi - sLo;
+    for (std::size_t i = 0; i < map.Index.size(); ++i) {
+        // Measured from the unclipped start, so clipping hides pixels without shifting the
+        // picture. Two source columns over five destination columns give 0, 0, 0, 1, 1.
+        const std::int64_t k = map.From - dLo + static_cast<std::int64_t>(i);
+        const std::int64_t s = sLo + MulDiv(k, sn, dn);
+        // When the span reaches past the source, the nearest edge pixel is repeated.
+        map.Index[i] = static_cast<int>(std::clamp<std::int64_t>(s, 0, srcSize - 1));
+    }
+}
+
+// Blends the mapped source pixels over dst by their alpha, each destination pixel once.
+void BlendMapped(TWorkImage& dst, const TSkinImage& src, const TAxisMap& columns,
+                 const TAxisMap& rows) {
+    if (columns.Index.empty()) return;
+    int y = rows.From;
+    for (const int sy : rows.Index) {
+        const TFPColor* row = src.Row(sy);
+        std::uint8_t* p = dst.PixelAddr(columns.From, y++);
+        for (const int sx : columns.Index) {
+            const TFPColor& c = row[sx];
+            BlendOver(p, c.red, c.green, c.blue, c.alpha);
+            p += 4;
+        }
+    }
+}
+
 }  // namespace
 
 // Scales the source rectangle s onto d by picking one source pixel for each visible destination
@@ -128,34 +178,11 @@
     const std::int64_t dw = std::int64_t(d.Right) - d.Left, dh = std::int64_t(d.Bottom) - d.Top;
     const std::int64_t sw = std::int64_t(s.Right) - s.Left, sh = std::int64_t(s.Bottom) - s.Top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    // The clamps below need an upper bound of at least 0.
+    // The clamp in StretchAxis needs an upper bound of at least 0.
     if (src.Width() <= 0 || src.Height() <= 0) return;
-    const auto xs = ClipSpan(d.Left, d.Right, dst.Width());
-    const auto ys = ClipSpan(d.Top, d.Bottom, dst.Height());
-    if (xs.From >= xs.To || ys.From >= ys.To) return;
-
-    // Source column of every destination column, computed once per blit.
-    thread_local std::vector<int> columns;
-    // Being thread_local, the vector keeps its capacity between blits, which spares an allocation
-    // for each nine-slice cell or tile.
-    columns.resize(std::size_t(xs.To - xs.From));
-    for (int x = xs.From; x < xs.To; ++x) {
-        // Measured from the unclipped left edge, so clipping hides columns without shifting the
-        // picture. Two source columns over five destination columns give 0, 0, 0, 1, 1.
-        const std::int64_t sx = s.Left + MulDiv(x - std::int64_t(d.Left), sw, dw);
-        // When s reaches past the source, the nearest edge pixel is repeated.
-        columns[x - xs.From] = static_cast<int>(std::clamp<std::int64_t>(sx, 0, src.Width() - 1));
-    }
-    for (int y = ys.From; y < ys.To; ++y) {
-        const std::int64_t sy = s.Top + MulDiv(y - std::int64_t(d.Top), sh, dh);
-        const TFPColor* row =
-            src.Row(static_cast<int>(std::clamp<std::int64_t>(sy, 0, src.Height() - 1)));
-        std::uint8_t* p = dst.PixelAddr(xs.From, y);
-        for (int i = 0; i < xs.To - xs.From; ++i, p += 4) {
-            const TFPColor& c = row[columns[i]];
-            BlendOver(p, c.red, c.green, c.blue, c.alpha);
-        }
-    }
+    StretchAxis(columnMap, d.Left, d.Right, s.Left, s.Right, src.Width(), dst.Width());
+    StretchAxis(rowMap, d.Top, d.Bottom, s.Top, s.Bottom, src.Height(), dst.Height());
+    BlendMapped(dst, src, columnMap, rowMap);
 }
 
 // Margins are in the order left, top, right, bottom. The factor scales only the destination
@@ -197,18 +224,23 @@
 
 namespace {
 
-// First tile origin from `start` in steps of `step` whose tile can reach
-// coordinate 0, so tiles wholly left of or above the image are skipped.
-std::int64_t FirstTile(std::int64_t start, std::int64_t step) {
-    // For start -25 and step 10 the result is -5, the tile that covers 0. Moving by whole steps
-    // keeps the pattern's phase. The step must be positive, which DrawImage checks beforehand.
-    if (start >= 0) return start;
-    return start + ((-start) / step) * step;
+// Repeats the whole source, unscaled, over the destination span [lo, hi), beginning at lo. The
+// source size must be positive, which DrawImage checks beforehand.
+void RepeatAxis(TAxisMap& map, std::int64_t lo, std::int64_t hi, int srcSize, int dstSize) {
+    map.Reset(lo, hi, dstSize);
+    // Counted from the unclipped start, which keeps the pattern's phase: for lo -25 and a source
+    // of 10 pixels, coordinate 0 shows source pixel 5.
+    int s = static_cast<int>((map.From - lo) % srcSize);
+    for (int& index : map.Index) {
+        index = s;
+        if (++s == srcSize) s = 0;
+    }
 }
 
 }  // namespace
 
-// Draws src into r by mode, through BlitNearest in each case. Margins and factor matter only for
+// Draws src into r by mode. The tile modes fill one map per axis and blend once, however many
+// tiles there are; the other modes go through BlitNearest. Margins and factor matter only for
 // NineSlice.
 void DrawImage(TWorkImage& dst, const TRect& r, const TSkinImage& src, TSkinMode mode,
                const TMargins& margins, double factor) {
@@ -216,9 +248,6 @@
     const int W = src.Width(), H = src.Height();
     if (dw <= 0 || dh <= 0 || W <= 0 || H <= 0) return;
     const TRect whole = Rect(0, 0, W, H);
-    // Tiles never need to go past the image's right or bottom edge.
-    const std::int64_t right = std::min<std::int64_t>(r.Right, dst.Width());
-    const std::int64_t bottom = std::min<std::int64_t>(r.Bottom, dst.Height());
 
     switch (mode) {
         // With an image at hand, Solid is drawn like Stretch.
@@ -231,33 +260,23 @@
                 BlitNearest(dst, c.Dst, src, c.Src);
             break;
         case TSkinMode::Tile:
-            for (std::int64_t y = FirstTile(r.Top, H); y < bottom; y += H) {
-                // The last tile is cut at the edge of r, and its source rectangle by the same
-                // amount, so it is not squeezed: a 16-pixel tile over 40 pixels gives 16, 16 and
-                // 8.
-                const std::int64_t th = std::min<std::int64_t>(H, r.Bottom - y);
-                for (std::int64_t x = FirstTile(r.Left, W); x < right; x += W) {
-                    const std::int64_t tw = std::min<std::int64_t>(W, r.Right - x);
-                    BlitNearest(dst, Rect(int(x), int(y), int(x + tw), int(y + th)), src,
-                                Rect(0, 0, int(tw), int(th)));
-                }
-            }
+            // The last tile is cut at the edge of r and not squeezed: a 16-pixel tile over 40
+            // pixels gives 16, 16 and 8.
+            RepeatAxis(columnMap, r.Left, r.Right, W, dst.Width());
+            RepeatAxis(rowMap, r.Top, r.Bottom, H, dst.Height());
+            BlendMapped(dst, src, columnMap, rowMap);
             break;
         case TSkinMode::TileH:
             // Repeats across only; the full source height is stretched to the height of r.
-            for (std::int64_t x = FirstTile(r.Left, W); x < right; x += W) {
-                const std::int64_t tw = std::min<std::int64_t>(W, r.Right - x);
-                BlitNearest(dst, Rect(int(x), r.Top, int(x + tw), r.Bottom), src,
-                            Rect(0, 0, int(tw), H));
-            }
+            RepeatAxis(columnMap, r.Left, r.Right, W, dst.Width());
+            StretchAxis(rowMap, r.Top, r.Bottom, 0, H, H, dst.Height());
+            BlendMapped(dst, src, columnMap, rowMap);
             break;
         case TSkinMode::TileV:
             // Repeats downwards only; the full source width is stretched to the width of r.
-            for (std::int64_t y = FirstTile(r.Top, H); y < bottom; y += H) {
-                const std::int64_t th = std::min<std::int64_t>(H, r.Bottom - y);
-                BlitNearest(dst, Rect(r.Left, int(y), r.Right, int(y + th)), src,
-                            Rect(0, 0, W, int(th)));
-            }
+            StretchAxis(columnMap, r.Left, r.Right, 0, W, W, dst.Width());
+            RepeatAxis(rowMap, r.Top, r.Bottom, H, dst.Height());
+            BlendMapped(dst, src, columnMap, rowMap);
             break;
         case TSkinMode::Center: {
             // Drawn unscaled. An image larger than r overhangs it on both sides and is clipped
